The engine benchmarks time routines only while they are being started and finished, and they do not time delayed calls at all. In a running game most timed work is simply waiting, so the cost of a frame that carries many sleeping routines or pending delayed calls goes unmeasured, and a slowdown there would pass unnoticed. Please add benchmarks for frames with waiting routines and for frames with pending delayed calls, each at several amounts so that the growth can be read, and one for scheduling and running delayed calls. Existing benchmark names and what they measure must stay as they are.

The timed part of the frame has one benchmark today. It uses shortRoutine, which suspends once on WaitFrame and then ends, and it reports 100 items per iteration. That measures the turnover of routines: creating the coroutine, taking its two steps and disposing of it. It says nothing about a routine that stays suspended across many frames, and no benchmark touches Component::invoke.

That matters because waiting is the common state. The engine keeps routines and delayed calls in plain vectors, and in every frame it runs the routines whose wait has elapsed and the calls whose time has come. It therefore probably looks at each pending entry once per frame, even when none is due. If that look became expensive, for example through a costlier owner lookup, the turnover number would barely move, since its routines are gone after one frame.

I want two benchmarks of idle waiting and one of turnover for delayed calls. The idle ones set everything up before the timed loop, run one frame to get past creation and start callbacks, and then time bare calls of runFrame(1.0 / 60). Each takes its amount from state.range(0) with 100, 1000 and 10000, because a single size cannot tell a fixed frame cost from a cost per entry. Items processed are iterations times that amount, so the rate reads as waiting entries passed per second.

The wait must never end during a run, or the benchmark would quietly turn into an empty frame. I use one constant, farAhead, of 1e9 seconds for both the routine and the delayed call. At 1/60 of a second per frame that is 6e10 frames, far more than a benchmark run reaches. An infinite delay would also never come due, but it would put a special value into the engine's time arithmetic, and a large finite number avoids that question.

The work needs a component to own it. Reusing PerFrame would add an onUpdate call per object to every frame and blur the result, so I add Timed, which overrides none of the frame hooks. addComponent records which hooks a class overrides, and the engine dispatches only to those, so Timed objects cost nothing in that step. Its constructor registers "tick" through registerCall, which is protected and therefore has to be called from inside the class, and the registered function only increments a counter.

I give each waiting entry its own object instead of hanging all of them on one. Both routines and delayed calls carry an owner id, and with a single owner any lookup by that id would always hit the same warm entry. With 10000 owners the memory access is closer to that of a real scene. A small helper, addTimed, builds the objects and returns the components, so the three benchmarks share the same setup.

For delayed calls that do run, each iteration invokes "tick" with a delay of 0.0 on 100 components and then runs one frame. The amount matches the 100 items of the routine turnover benchmark, which keeps the two rates comparable. Scheduling belongs inside the timed loop here, since queueing a call is half of what is being measured.

This third benchmark could go wrong silently: if the calls stopped firing in the frame after they were scheduled, the queue would grow and the number would mean something else. After the loop I therefore compare the counter of the first component with state.iterations() and report an error when they differ. Over 500 iterations, for example, that component gets 500 calls and its counter should read 500. The engine documents that calls whose time has come run within the frame, so a zero delay should always satisfy this, and the comparison sits outside the timed part.

As an example of the difference, running with a filter on waiting routines matches nothing at present; afterwards BM_RoutinesWaiting/1000 times a frame in which 1000 routines are asleep and counts 1000 items for it. BM_RoutineStartAndFinish keeps its name, its routine and its 100 items, so earlier numbers stay comparable. The opening comment mentions only frame dispatch, which would be too narrow, so it should also name timed work and input loading. The helper returns a std::vector, so that header is included directly. No separate test is needed beyond the check on the counter.

@@ -1,9 +1,11 @@
-// Frame dispatch of the engine core.
+// Frame dispatch, timed work (routines, delayed calls) and input loading of the engine core.
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/input/ScriptedInput.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,16 @@
 public:
     double acc = 0;
     void onPhysicsStep() override { acc += time().fixedDeltaTime; }
+};
+
+// Owns timed work and counts its delayed calls. Overrides no frame hook, so that the
+// dispatch of per-frame steps adds nothing to the timings.
+class Timed : public engine::Component {
+public:
+    int64_t calls = 0;
+    Timed() {
+        registerCall("tick", [this] { ++calls; });
+    }
 };
 
 // One frame with 2,000 live objects, each with a per-frame and a physics-step component;
@@ -36,6 +48,10 @@
 }
 BENCHMARK(BM_FrameDispatch2000)->Unit(benchmark::kMicrosecond);
 
+// A wait in seconds of game time that no benchmark run reaches the end of.
+constexpr double farAhead = 1e9;
+engine::Routine longRoutine() { co_await engine::WaitSeconds{farAhead}; }
+
 // Starting and finishing short routines (two steps each).
 engine::Routine shortRoutine() { co_await engine::WaitFrame{}; }
 
@@ -50,6 +66,51 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_RoutineStartAndFinish)->Unit(benchmark::kMicrosecond);
+
+// Makes count objects with one Timed each, so every piece of timed work has its own owner.
+std::vector<Timed*> addTimed(engine::Engine& e, int64_t count) {
+    std::vector<Timed*> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) out.push_back(e.createObject("O")->addComponent<Timed>());
+    return out;
+}
+
+// One frame while many routines sleep and none is due.
+void BM_RoutinesWaiting(benchmark::State& state) {
+    engine::Engine e;
+    for (Timed* t : addTimed(e, state.range(0))) t->startRoutine(longRoutine());
+    e.runFrame(1.0 / 60);
+    for (auto _ : state) {
+        e.runFrame(1.0 / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoutinesWaiting)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame while many delayed calls are pending and none is due.
+void BM_DelayedCallsPending(benchmark::State& state) {
+    engine::Engine e;
+    for (Timed* t : addTimed(e, state.range(0))) t->invoke("tick", farAhead);
+    e.runFrame(1.0 / 60);
+    for (auto _ : state) {
+        e.runFrame(1.0 / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DelayedCallsPending)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Scheduling delayed calls and running them in the next frame.
+void BM_DelayedCallScheduleAndRun(benchmark::State& state) {
+    engine::Engine e;
+    const std::vector<Timed*> timed = addTimed(e, 100);
+    for (auto _ : state) {
+        for (Timed* t : timed) t->invoke("tick", 0.0);
+        e.runFrame(1.0 / 60);
+    }
+    if (timed.front()->calls != state.iterations()) state.SkipWithError("a delayed call did not run in its frame");
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_DelayedCallScheduleAndRun)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
